The invite panel shows the allowed buddies as one long list of check boxes, and with a large buddy list it is slow to find the few people wanted. Please let the user type in a field above the list to narrow it by name, nickname, ID, mobile number or the text shown in the row, ignoring case. Buddies already checked must stay in view while typing, so nobody is invited unseen. Return in the field should move on to the list rather than close the panel. The keyboard should still start on the list, and the offered and chosen IDs must keep their meaning.

The constructor puts a prompt and then `mList` into the column, and it fills the list with one checkable row per allowed buddy that its skip test lets through. Nothing on the panel reduces the number of rows. The comments in `BuddyString` and `PLBuddy` speak of thousands of buddies, so scrolling can be the main cost of an invitation. `QListWidget` does have type-ahead, but that only jumps to a row whose shown text starts with the typed letters. It does not help when the user remembers an ID, or a name that the current display type leaves out.

A field that hides non-matching rows fits what is already here. The rows stay in the same `QListWidget` with their check states and their `kIDRole` data. Removing rows and adding them again would lose the checks, or force me to store them elsewhere, and it would change what `offeredIDs()` returns while the user types. `item->setHidden()` affects neither, because `offeredIDs()` walks `mList->count()` and hidden items are still counted. I make that explicit in its comment.

What to match needs its own item data. The row's text comes from `buddyStringWithBuddy`, which depends on the display choice, so with nicknames shown the real name may not appear in the row. I therefore keep a second string under `kSearchRole`, made of the shown text, `name()`, `nickName()`, `velaID()` and `mobile()`. The parts are joined with a newline, which a single-line field does not hold, so typed text cannot match across two parts by accident. The mobile number is compared as it is stored, without any rewriting of separators.

Hidden checked rows are the main trap. Suppose a user checks one buddy and then types another name. If the checked row vanished, accepting would still send its ID, and the user could not see that. Clearing the check would be worse, since picking several people by successive searches would then be impossible. So a row is shown if it is checked or if it matches. A row that is unchecked while it does not match stays in place until the typed text next changes, which also means that a mistaken click can be undone at once.

Take two buddies in list order, Blue with ID `blue01` and Red with ID `red02`, neither having other matching data. At present both rows are always shown. With the field, typing `RED` hides row 0 and leaves row 1, because the comparison ignores case. If Blue is checked first, the same text leaves both rows visible, and checking Red then makes `chosenIDs()` return `blue01` and `red02`. In both cases `offeredIDs()` still returns both IDs.

The current row needs attention too. In a Qt item view, Space acts on the current item, and hiding that item does not by itself choose another one. In the first example, if Blue is current when it is hidden, a later Space could check a buddy that nobody sees. After filtering I therefore move the current row to the first shown row, which is row 1 here, or to -1 when no row is shown. A current row that is still visible keeps its place, so typing does not move it needlessly.

Return is the other keyboard problem. `QLineEdit` leaves Return to the dialog, which then presses its default button, and here that is probably the OK button. Someone who ends a search with Return would close the panel, perhaps with nothing checked. A small `QLineEdit` subclass can handle Return and Enter itself by moving the focus to the next widget and accepting the event. Turning off the default button instead would also change what Return does elsewhere in the panel, so I leave the buttons alone.

The field is created after the list but placed above it, so I set the tab order to go from the field to the list. I also give the list the initial focus. The list is probably what receives the focus when the panel opens today, and people who use the arrow keys and Space should not find themselves in a text field instead.

The field needs a label, and I do not want to invent a localization key, because `KCLocalizedString` returns the bare key when the table has no entry. `KCDefaultBuddySearchType()` already returns the localized words for mobile, ID and name. Joined with commas, they tell the user what can be typed, and they serve as the accessible name as well. Typed text is trimmed before the comparison, so text of only spaces shows every row, just as an empty field does.

A test can reach the rows through `list()` and the field through `findChild<QLineEdit *>()`. It should pin down a match on a name that is not shown, a checked row that stays visible, unchanged `offeredIDs()`, and the return of all rows after clearing. It should also check that a hidden current row is replaced, that text matching no row leaves no current row when nothing is checked, and that Return in the field does not finish the panel. No header has to change, because the field and its helper are local to this source file.

@@ -1,7 +1,8 @@
 /*
  * Offers the allowed buddies as checkable rows, each keeping its velaID in item data. run() opens
  * the panel modally, and when the panel finishes it passes the checked IDs to the callback, or an
- * empty list if it was rejected. offeredIDs and chosenIDs read the rows in list order.
+ * empty list if it was rejected. offeredIDs and chosenIDs read the rows in list order. The field
+ * above the list narrows the rows shown to those that match the typed text or are checked.
  */
 #include "BuddyInvitePanel.h"
 
@@ -11,7 +12,9 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +23,47 @@
 namespace {
 // The role under which each row keeps its buddy's velaID.
 constexpr int kIDRole = Qt::UserRole + 1;
+// The role under which each row keeps the text that the filter searches.
+constexpr int kSearchRole = Qt::UserRole + 2;
+
+// The filter above the list. Return moves on to the next widget; left to the dialog, it would
+// press the default button and close the panel in the middle of a search.
+class FilterField final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            focusNextChild();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Hides the rows that do not match the typed text. Checked rows stay, so that nobody is chosen
+// unseen.
+void showMatchingRows(QListWidget *list, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool shown = item->checkState() == Qt::Checked
+                           || item->data(kSearchRole).toString().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // The space bar checks the current row, so that must not be a hidden one.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(firstShown);
+}
 }
 
 BuddyInvitePanel::BuddyInvitePanel(QWidget *parent) : QDialog(parent)
@@ -32,7 +76,18 @@
     mList = new QListWidget(this);
     // Screen readers name the list by the prompt's text.
     mList->setAccessibleName(prompt->text());
+    auto *filter = new FilterField(this);
+    // The localized search types say what can be typed.
+    filter->setPlaceholderText(KCDefaultBuddySearchType().join(QStringLiteral(", ")));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, mList,
+            [this](const QString &typed) { showMatchingRows(mList, typed); });
+    column->addWidget(filter);
     column->addWidget(mList, 1);
+    // Tab goes from the filter to the list, but the keyboard starts on the list.
+    setTabOrder(filter, mList);
+    mList->setFocus();
     for (const PLBuddyPtr &buddy : PLBuddyManager::sharedManager().allowedBuddies()) {
         // Null buddies are skipped, as are buddies with status 0, buddies whose BL bit is set, and
         // buddies with an empty velaID.
@@ -43,6 +98,10 @@
                                          BuddyString::buddyStringWithBuddy(buddy), mList);
         // The ID comes from item data, not from the shown text.
         item->setData(kIDRole, buddy->velaID());
+        // The shown text may leave out the name or the nickname, so both are searched as well.
+        const QStringList searched{item->text(), buddy->name(), buddy->nickName(), buddy->velaID(),
+                                   buddy->mobile()};
+        item->setData(kSearchRole, searched.join(QLatin1Char('\n')));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
@@ -55,7 +114,7 @@
     resize(280, 340);
 }
 
-// Every listed buddy's ID, in row order.
+// Every listed buddy's ID, in row order, whether or not the filter hides the row.
 QStringList BuddyInvitePanel::offeredIDs() const
 {
     QStringList ids;
@@ -64,7 +123,8 @@
     return ids;
 }
 
-// Only checked rows count, so accepting with none checked gives an empty list.
+// Only checked rows count, so accepting with none checked gives an empty list. The filter changes
+// no check.
 QStringList BuddyInvitePanel::chosenIDs() const
 {
     QStringList ids;
